The file-run tests reject 2147483648 but say little about the rest of the 32-bit limit. Pin both ends of the range for decimal numbers in plain runs, the first number past each end, and the same limits for --exact with --wide, so an off-by-one there shows up.

The row outOfRange feeds 2147483648 to a plain run and expects "Invalid numeric input.", and withoutWide does the same under --exact. Both stand on the positive side, one step past the upper end. The range is asymmetric: the reader's quick conversion allows a magnitude one larger when the sign is minus. A mistake in that allowance would leave these two rows passing, so the negative side needs rows of its own.

Both tables already take the file's text, the exit status and the expected output, so new rows are enough and no new test body is needed. In the plain table I put accepted values beside refused ones. "+2147483647" gives 2147483647, and -2147483648 gives itself. The 2 by 2 matrix with -2147483648 and -1 on its diagonal has the determinant 2147483648, which wraps to -2147483648. For the refusals, "-2147483649" stands as the fourth number, at line 2, column 3, so the message must count the sign as part of the token. "+2147483648" must be quoted with its plus sign.

For --exact with --wide, one-number files make the split between the two results easy to check. 2147483648 prints as it is, while output.txt holds -2147483648. -2147483649 also prints as it is, while output.txt holds 2147483647, because adding 2^32 brings it back into range. A matrix with both ends on its diagonal gives -4611686016279904256 exactly and -2147483648 modulo 2^32. Without --wide, -2147483649 must remain the usual error.

These expectations follow from the documented number rules and from arithmetic modulo 2^32. I keep to decimal numbers, since hexadecimal tokens at the same limits follow a rule that would still have to be checked. The existing rows keep their inputs and expectations.

@@ -91,6 +91,16 @@
         FileCase{"byteOrderMark", "\xEF\xBB\xBF" "1 0\n0 1\n", 1, "",
                  "detcalc-cli: m.txt: Invalid numeric input.\n"
                  "detcalc-cli: m.txt: at line 1, column 1 (number 1): \"\\xef\\xbb\\xbf1\"\n"},
+        // Both ends of the 32-bit range, and the first number past each.
+        FileCase{"largest", "+2147483647\n", 0, "2147483647\n", ""},
+        FileCase{"smallest", "-2147483648\n", 0, "-2147483648\n", ""},
+        FileCase{"smallestNegated", "-2147483648 0\n0 -1\n", 0, "-2147483648\n", ""},
+        FileCase{"outOfRangeBelow", "1 2\n3 -2147483649\n", 1, "",
+                 "detcalc-cli: m.txt: Invalid numeric input.\n"
+                 "detcalc-cli: m.txt: at line 2, column 3 (number 4): \"-2147483649\"\n"},
+        FileCase{"outOfRangePlus", "+2147483648\n", 1, "",
+                 "detcalc-cli: m.txt: Invalid numeric input.\n"
+                 "detcalc-cli: m.txt: at line 1, column 1 (number 1): \"+2147483648\"\n"},
         FileCase{"outOfRange", "2147483648\n", 1, "",
                  "detcalc-cli: m.txt: Invalid numeric input.\n"
                  "detcalc-cli: m.txt: at line 1, column 1 (number 1): \"2147483648\"\n"},
@@ -226,6 +236,15 @@
         WideCase{"notANumber", "12345678901234567890x 1\n1 1\n", {"--exact", "--wide"}, 1, "", "",
                  "detcalc-cli: w.txt: Invalid numeric input.\n"
                  "detcalc-cli: w.txt: at line 1, column 1 (number 1): \"12345678901234567890x\"\n"},
+        // The ends of the 32-bit range and the first number past each, which
+        // only --wide reads.
+        WideCase{"endsOfRange", "2147483647 0\n0 -2147483648\n", {"--exact", "--wide"}, 0, "-4611686016279904256\n",
+                 "-2147483648\n", ""},
+        WideCase{"firstAbove", "2147483648\n", {"--exact", "--wide"}, 0, "2147483648\n", "-2147483648\n", ""},
+        WideCase{"firstBelow", "-2147483649\n", {"--exact", "--wide"}, 0, "-2147483649\n", "2147483647\n", ""},
+        WideCase{"belowWithoutWide", "-2147483649 0\n0 1\n", {"--exact"}, 1, "", "",
+                 "detcalc-cli: w.txt: Invalid numeric input.\n"
+                 "detcalc-cli: w.txt: at line 1, column 1 (number 1): \"-2147483649\"\n"},
         WideCase{"withoutWide", "2147483648 0\n0 1\n", {"--exact"}, 1, "", "",
                  "detcalc-cli: w.txt: Invalid numeric input.\n"
                  "detcalc-cli: w.txt: at line 1, column 1 (number 1): \"2147483648\"\n"},
